The conversions between the domain and the document and event models create an empty or default object first and then fill it one statement at a time. Between those statements the object holds default values that look real, and nothing in the code ties a statement to the field list it is meant to cover. Please have these conversions produce each result in one step, with its values stated together, and bring the comments into line. Answers, links, error messages and the order in which invalid dates are reported must stay exactly as they are.

The two `from_domain` functions follow the same pattern: they declare a default `model`, assign its members one by one, and return it. For `DocumentSchema` that is seven assignments, and for `EventSchema` it is ten. `EventInput::to_domain` does a smaller version of this for its dates, because it declares an empty `std::optional<domain::PartialDate>` and assigns it under an `if`, once for the start and once for the end.

None of this gives a wrong answer today. The weakness is that the object is valid C++ from its first line but meaningless until its last. `provenance`, for example, is `USER` by default, so a model whose provenance has not been assigned yet looks like a genuine user entry. The compiler also accepts the assignments in any order and accepts the same member assigned twice, which is an easy slip when such a block is extended by copying a line.

For `DocumentSchema` the remedy is direct. It is a plain aggregate, so a designated initializer can name all seven members and the function can return the result at once. The language requires designators to follow declaration order and rejects a repeated one, so both slips become compile errors. `to_domain` already passes its fields to `domain::PersonEvent` in this style, so I am extending a convention that the code has rather than bringing in a new one.

`EventSchema` is less obvious, and the present comment explains why it is filled by assignment: a designated initializer cannot name inherited members. That is true of the outer object, but it does not stop me from initializing the `EventInput` base with its own designated initializer. Since C++17 a class with a public base can still be an aggregate, and the base is then its first element. So the outer list holds an `EventInput{...}` with seven named fields, followed by the identifier, the person identifier and the provenance.

The cost is that those last three values are positional, because C++ does not allow designated and positional elements to be mixed in one list. `identifier` and `person_identifier` are both strings, so swapping them would compile. I considered naming the base fields and then assigning the other three, but that keeps the half-filled object for the very values that identify the event. I prefer the complete expression, with a comment that states the order and the risk of a swap.

That comment must not promise too much either. Every member of these structs has a default initializer, so leaving one out of the list is still legal and still sends the default. The existing warning about a forgotten field therefore stays true, and I keep it. What improves is that the fields sit together in declaration order, which makes a gap easier to spot when the list is compared with the struct.

For the dates, a small function in the anonymous namespace takes an optional `PartialDateSchema` and returns either nothing or the converted date. Both dates then become initialized variables, and the test for absence is written once. `std::optional::transform` would express the same thing, but it belongs to C++23, and the code only shows that it relies on C++20, so I do not want to raise the required standard for two calls.

I could call that function directly inside the `PersonEvent` initializer, since a braced list is evaluated from left to right. I keep the two named variables instead, because the comment above them promises that the start is converted before the end, and two consecutive statements make that promise visible. If a body carries a day without a month in both `date` and `end_date`, the present code throws from the conversion of `date` and never reaches `end_date`. The new code does the same, so the caller still sees the message about the start. With a valid `date` of 1914 and no `end_date`, both versions pass a 1914 date and an empty optional.

The link of a document does not change either. With the base "/api/profiles/p" and the identifier "d", the present assignment produces "/api/profiles/p/documents/d/file", and the same concatenation now initializes `url`. A base ending in a slash still gives two slashes in a row, so that warning stays beside the expression. A null `description` or `source_url` is still copied as null.

A test should convert an event whose fields all differ from their defaults, with an identifier of 32 "a" characters and a person identifier of 32 "b" characters, and compare each member. That pins the positional part, where a swap is a mistake the compiler would miss. A provenance of `AI` is a better choice than `USER`, because a lost value would then show. One case with two invalid dates should check that the message about the start comes first, and one without dates should check that both remain absent.

@@ -2,7 +2,7 @@
  * Declares the document and event models and converts them between the API and the domain.
  * Documents go one way only, from the domain to an answer, with the link to their file computed on
  * the way. Events go both ways: EventInput becomes a PersonEvent through `to_domain`, and
- * EventSchema, which extends EventInput, is filled from a stored event. The identifiers are not
+ * EventSchema, which extends EventInput, is built from a stored event. The identifiers are not
  * part of EventInput, so the caller of `to_domain` has to supply them.
  */
 #include "arborel/api/schemas/document_event_models.hpp"
@@ -17,6 +17,13 @@
 // EventSchema, whose `from_domain` checks no length.
 constexpr std::size_t MAXIMUM_TITLE_LENGTH = 200;
 constexpr std::size_t MAXIMUM_DESCRIPTION_LENGTH = 5000;
+
+// The domain date of `date`, or nothing when the request carries none. Throws the DomainError of
+// the first rule that the date breaks.
+std::optional<domain::PartialDate> domain_date_or_absent(const std::optional<PartialDateSchema>& date) {
+  if (!date) return std::nullopt;
+  return date->to_domain();
+}
 
 }  // namespace
 
@@ -59,27 +66,23 @@
 }
 
 DocumentSchema DocumentSchema::from_domain(const domain::Document& document, std::string_view base_url) {
-  DocumentSchema model;
-  model.identifier = document.identifier();
-  model.title = document.title();
-  model.media_type = document.media_type();
-  model.description = document.description();
-  // With the base "/api/profiles/p" and the identifier "d" this gives
-  // "/api/profiles/p/documents/d/file". The base must not end with a slash, or the link would
-  // contain two in a row.
-  model.url = std::string(base_url) + "/documents/" + document.identifier() + "/file";
-  model.source_url = document.source_url();
-  model.provenance = document.provenance();
-  return model;
+  return {.identifier = document.identifier(),
+          .title = document.title(),
+          .media_type = document.media_type(),
+          .description = document.description(),
+          // With the base "/api/profiles/p" and the identifier "d" this gives
+          // "/api/profiles/p/documents/d/file". The base must not end with a slash, or the link
+          // would contain two in a row.
+          .url = std::string(base_url) + "/documents/" + document.identifier() + "/file",
+          .source_url = document.source_url(),
+          .provenance = document.provenance()};
 }
 
 domain::PersonEvent EventInput::to_domain(std::string person_identifier, std::string identifier) const {
   // The start is converted before the end, so when both dates are invalid the caller sees the
   // message about the start. The order of the two dates is checked later, by PersonEvent.
-  std::optional<domain::PartialDate> domain_date;
-  if (date) domain_date = date->to_domain();
-  std::optional<domain::PartialDate> domain_end_date;
-  if (end_date) domain_end_date = end_date->to_domain();
+  std::optional<domain::PartialDate> domain_date = domain_date_or_absent(date);
+  std::optional<domain::PartialDate> domain_end_date = domain_date_or_absent(end_date);
   // Both identifiers are taken by value and moved in, so they must not be read after this point.
   // `title`, `place` and `description` are copied, because the method is const and leaves the body
   // usable.
@@ -95,21 +98,21 @@
 }
 
 EventSchema EventSchema::from_domain(const domain::PersonEvent& event) {
-  // Filled by assignment because a designated initializer cannot name members inherited from
-  // EventInput. The compiler will not notice a forgotten field: a new one has to be added here as
-  // well, or its default is sent.
-  EventSchema model;
-  model.kind = event.kind();
-  model.title = event.title();
-  model.date = PartialDateSchema::from_domain(event.date());
-  model.end_date = PartialDateSchema::from_domain(event.end_date());
-  model.place = event.place();
-  model.description = event.description();
-  model.source = event.source();
-  model.identifier = event.identifier();
-  model.person_identifier = event.person_identifier();
-  model.provenance = event.provenance();
-  return model;
+  // The outer list is positional, because a designated initializer cannot name the EventInput base:
+  // the base comes first, then the members of EventSchema in declaration order. `identifier` and
+  // `person_identifier` are both strings, so the compiler will not notice if they are swapped. It
+  // will not notice a forgotten field either: a new one has to be added here as well, or its
+  // default is sent.
+  return {EventInput{.kind = event.kind(),
+                     .title = event.title(),
+                     .date = PartialDateSchema::from_domain(event.date()),
+                     .end_date = PartialDateSchema::from_domain(event.end_date()),
+                     .place = event.place(),
+                     .description = event.description(),
+                     .source = event.source()},
+          event.identifier(),
+          event.person_identifier(),
+          event.provenance()};
 }
 
 }  // namespace arborel::api::schemas
